The painting test for the editor's backdrop promises a tiled picture that darkens toward the corners, yet it passes for a backdrop that darkens at the top left alone, or for one stretched instead of repeated. The tests should fail if any of the four corners stays light, or if the picture does not repeat across the margin beside the design, so that a broken backdrop cannot slip through.

The margin checks in the existing test read two pixels. The pixel at (120, 420) must be white, and the pixel at (0, 0) must lie within 4 of 178 per channel. Nothing reads the other three corners, although the darkening is meant to apply to all of them. Both expectations are also written for a white backdrop, and a plain white picture looks the same whether it is tiled or stretched. The test therefore accepts two faults that it ought to catch.

Take a gradient whose centre has slipped toward the bottom right, so that (0, 0) still reads 178 but (899, 839) stays at 255. The present check passes, because it looks at (0, 0) alone. When I read x at 0 and 899 and y at 0 and 839, the bottom right pixel is 77 away from 178, far outside the tolerance of 4, and the check fails. I keep the expected colour and the tolerance as they are, because a gradient centred on the editor treats the four corners alike. The failure message gains the coordinates, since the colour alone no longer says which corner is wrong.

Tiling needs a picture with some structure in it. Giving the existing test a patterned backdrop would disturb its white expectations, so I prefer a separate test with a strip of two cells, red and blue, each 4 pixels wide. It reads row 420 across the left margin, x from 0 to 132, and counts how often the colour changes from one pixel to the next. Stretched over the full 900 pixels, each cell would cover 450 pixels, so the margin would be red throughout and the count would be 0. Repeated at its own size from x = 0, the strip changes colour every 4 pixels, which gives 33 changes.

I require more than one change instead of exactly 33. The exact figure depends on where the first tile starts and at what size it is drawn, and neither is what this test is about. One change is the most that a single stretched copy of two cells can show, even if it were fitted into the margin alone, so the limit still separates the two cases. For the same reason I compare the red channel with the blue one instead of matching exact colours. The darkening may reach the outer part of the row, but darkening toward black scales both channels together and leaves their order intact.

The editor code itself probably needs no change, as it is meant to tile the backdrop and darken it evenly around the centre. The new test keeps a green panel picture in its table, so that the design is painted from art and the backdrop is the only thing under examination in the margin. It covers repetition along a row, which is enough to tell tiling from stretching.

@@ -140,10 +140,12 @@
     // from the margin would show.
     EXPECT_EQ (picture.getPixelAt (134, 2), juce::Colours::green) << "the design area is not darkened";
     EXPECT_EQ (picture.getPixelAt (120, 420), juce::Colours::white) << "the margin next to the design stays light";
-    // White at the far corner drops to 178 of 255, about 70 per cent. The tolerance of 4 allows
-    // for rounding in the gradient.
-    EXPECT_TRUE (closeColours (picture.getPixelAt (0, 0), juce::Colour (178, 178, 178), 4))
-        << picture.getPixelAt (0, 0).toDisplayString (true);
+    // White at each of the four corners drops to 178 of 255, about 70 per cent. The tolerance of 4
+    // allows for rounding in the gradient.
+    for (const auto x : { 0, 899 })
+        for (const auto y : { 0, 839 })
+            EXPECT_TRUE (closeColours (picture.getPixelAt (x, y), juce::Colour (178, 178, 178), 4))
+                << "at " << x << ", " << y << ": " << picture.getPixelAt (x, y).toDisplayString (true);
 }
 
 TEST (EditorPainting, WithoutABackdropTheMarginsAreInk)
@@ -159,6 +161,29 @@
     // x = 10 lies in the 133-pixel margin, and x = 450 lies inside the design.
     EXPECT_EQ (picture.getPixelAt (10, 420), dk::Palette::ink);
     EXPECT_EQ (picture.getPixelAt (450, 420), juce::Colours::green);
+}
+
+TEST (EditorPainting, TheBackdropRepeatsItsPictureAcrossTheMargin)
+{
+    FixtureTable table;
+    table.png ("panel1x_png", solidImage (4, 4, juce::Colours::green))
+        .png ("backdrop1x_png", stripImage (4, 8, { juce::Colours::red, juce::Colours::blue }));
+    FixtureProcessor processor;
+    TestEditor editor { processor, table.source() };
+    editor.setSize (900, 840);
+
+    const auto picture = snapshotOf (editor);
+    // Compares the channels instead of exact colours, because darkening keeps their order.
+    const auto isRed = [&picture] (int x)
+    { return picture.getPixelAt (x, 420).getRed() > picture.getPixelAt (x, 420).getBlue(); };
+    auto colourChanges = 0;
+
+    // The left margin covers x from 0 to 132.
+    for (auto x = 1; x < 133; ++x)
+        colourChanges += isRed (x) != isRed (x - 1) ? 1 : 0;
+
+    // A single stretched copy of the two cells could change colour once at most.
+    EXPECT_GT (colourChanges, 1) << "the backdrop is tiled, not stretched";
 }
 
 TEST (EditorPainting, WithoutAPanelATitleBarNamesTheProduct)
